Printing a report or exporting it to PDF can go wrong without leaving a trace. A page range that selects no page, a device that refuses to start, break to a new page or finish, and a PDF path that cannot be opened all go unlogged by the report code. Each should leave a warning that identifies the report by title, so that support can explain missing or overprinted pages.

print() returns void and drops every sign of trouble that Qt gives it. The QPainter constructor that takes the device has no result, so a device that cannot start painting looks the same as one that can. The bool from device.newPage() is ignored, and so is the one from painter.end(). If a page break fails, the loop still calls paintPage(), so the next page probably lands on top of the previous one. exportPdf() does better when the probe cannot open the file, but the reason goes only into errorString. The benchmark calls exportPdf() with just a file name and ignores the result, so there the reason is lost.

The empty range is the easiest case to follow. For a report of 3 pages with fromPage 5 and toPage 7, first is 4 and last is min(7, 3) - 1, which is 2. The loop body never runs, and nothing explains the missing output. With the new lines the same values still paint no page, but a warning says that pages 5 to 7 were asked for and the report has 3. A document without pages, printed with the defaults 0 and 0, gives first 0 and last -1, so it gets the same warning. A valid request such as 2 to 3 gives first 1 and last 2 and passes that check silently.

To see a failed start, I create the painter without a device and call begin(), which returns a bool. On failure I log and return, because no page can be drawn with an inactive painter, and going through the pages would probably only add a stream of Qt's own warnings. For a failed page break I log the 1-based page number and keep painting, as happens today. Stopping there would change what comes out of the device, and that is a separate decision from making the problem visible. With 3 pages and breaks that always fail, the log names pages 2 and 3.

I considered having print() return a bool, but that changes its declaration in the header, and the viewer and form code that call it would not need the result for a log entry. The printf form of qWarning() is enough here: it comes with the Qt headers already included, and qUtf8Printable() keeps accented titles and paths intact. In exportPdf() the warning comes before the errorString handling, so it appears whether or not the caller passes a pointer, and the function still returns false with the same text.

A test can use QTest::ignoreMessage() to expect the warning for a range past the last page and for an export into a directory that does not exist. The second case should also check that exportPdf() returns false and fills errorString. Failed page breaks and a failed finish need a small QPagedPaintDevice stub, which is probably worth having only if that handling grows.

@@ -165,14 +165,28 @@
     // the last page, and a range starting after it paints no page.
     const int first = fromPage > 0 ? fromPage - 1 : 0;
     const int last = toPage > 0 ? std::min(toPage, pageCount()) - 1 : pageCount() - 1;
-    QPainter painter(&device);
+    if (first > last)
+        qWarning("ReportDocument: no page to print in \"%s\": pages %d to %d asked for, the report has %d",
+                 qUtf8Printable(title), fromPage, toPage, pageCount());
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        // Without an active painter no page can be drawn, so the pages are not tried one by one.
+        qWarning("ReportDocument: cannot start painting \"%s\" on the device, no page was output",
+                 qUtf8Printable(title));
+        return;
+    }
     const QRectF target(0, 0, device.width(), device.height());
     for (int i = first; i <= last; ++i) {
-        if (i > first)
-            device.newPage();
+        // The page is painted even without its own sheet. The warning then explains pages that lie
+        // on top of each other.
+        if (i > first && !device.newPage())
+            qWarning("ReportDocument: the device gave no new sheet for page %d of \"%s\"", i + 1,
+                     qUtf8Printable(title));
         paintPage(painter, i, target);
     }
-    painter.end();
+    if (!painter.end())
+        qWarning("ReportDocument: the device did not finish \"%s\", the output may be incomplete",
+                 qUtf8Printable(title));
 }
 
 bool ReportDocument::exportPdf(const QString& fileName, QString* errorString) const
@@ -181,6 +195,9 @@
     // painting starts. Opening for writing also empties an existing file.
     QFile probe(fileName);
     if (!probe.open(QIODevice::WriteOnly)) {
+        // Logged as well as returned, because a caller may not ask for the reason.
+        qWarning("ReportDocument: cannot write \"%s\" to \"%s\": %s", qUtf8Printable(title),
+                 qUtf8Printable(fileName), qUtf8Printable(probe.errorString()));
         if (errorString)
             *errorString = probe.errorString();
         return false;
